The underlay test for text reads cannot tell whether a field the text omits came from the object's binary image or was simply never touched. Make it prove that omitted fields are restored from the image, and that without the image they keep the object's current value.

ReadOver writes the holder into the binary image and later reads the text back into that same holder. Nothing changes the holder in between, so a plain field such as other already has the value stored in the image before the read starts. For the text {"key": "7"}, the check that named.other is 1 passes if the underlay supplies the 1, and it also passes if the underlay is dropped after the key and other is never read. The check looks like evidence for the underlay but is not.

The cause is in the helper, so I fix it there: once the image is complete, I set holder.other to -1. From then on the image holds the written value and the holder holds a different one. With the same text, named.other is still 1, but only because the read took it from the image; a skipped read would leave -1 and fail. I don't give code the same treatment. It passes through a local, and the lost case already shows that it becomes 0 when neither text nor image supplies the key, so a missing key cannot go unnoticed there.

The alternative is to read into a second, fresh holder. That would not help by itself, because a fresh holder has the same defaults as the one that was written, so it would need a differing value as well.

Two further checks follow from this. Without the underlay, the empty object {} must leave other at -1, which pins down that a text read does not reset what it omits. With the underlay, {} must restore everything. For that case I write a holder with code 42 and other 9, so defaults cannot pass for stored values; the two-character key also gives the alignment before other a different string length to handle. The binary read runs for each top-level field even when the text names it, so I expect all of these to hold with the transfer classes as they are.

@@ -260,6 +260,10 @@
         write.SetupWrite(image, 0);
         holder.Transfer(write);
         write.EndWrite();
+        // From here on only the image has the written value. Left as it was, the field would look
+        // restored even if nothing had read it. The code needs no such change, since every read
+        // sets it anew from the key.
+        holder.other = -1;
         BinaryReadTransfer underlay;
         underlay.SetupRead(image, 0, image.GetFileLength(), 0);
         TextValue root;
@@ -286,13 +290,24 @@
     EXPECT_EQ(5, kept.code);
     EXPECT_EQ(3, kept.other);
 
-    // Text wins over the image: "7" replaces the stored "5", while the omitted field stays 1.
+    // Text wins over the image: "7" replaces the stored "5", while the omitted field gets its 1
+    // back from the image.
     KeyHolder named;
     ReadOver(named, "{\"key\": \"7\"}", true);
     EXPECT_EQ(7, named.code);
     EXPECT_EQ(1, named.other);
 
+    // A text without fields gives back the whole image, here with values that are no defaults.
+    KeyHolder whole;
+    whole.code = 42;
+    whole.other = 9;
+    ReadOver(whole, "{}", true);
+    EXPECT_EQ(42, whole.code);
+    EXPECT_EQ(9, whole.other);
+
+    // Without the image the plain field keeps what the holder had when the read began.
     KeyHolder lost;
     ReadOver(lost, "{}", false);
     EXPECT_EQ(0, lost.code);
-}
+    EXPECT_EQ(-1, lost.other);
+}
